Importing a report definition numbers the new row `MAX(csID) + 1` and inserts it once. If another station saves a definition between those two steps, the insert is refused for a duplicate number and the user loses an import that has nothing wrong with it. `Inserir_Definicao_Importada` should take the next free number and try again when the number it chose turns out to be taken, a few times at most, and return the number actually stored. A refusal for any other reason should still raise `TErro_Dados` with the database's own message.

`Inserir_Definicao_Importada` works in two separate statements. It first runs `SELECT MAX(csID)`, adds 1 and closes the dataset, and only then prepares and runs the insert with that number in `wID`. Nothing reserves the number in between. The function's own comment says that it numbers the row the same way as `Gravar_Definicao`, "but with no retry on a clash", so the gap is known and simply left open.

With values, suppose the highest `csID` is 41. The import computes 42. If another station stores its own row 42 before the insert runs, and `csID` is the table's key, as it probably is, the database refuses the import's row. The present lines let that `TErro_Dados` go straight to the caller, although the definition is sound and the number 43 is free. The only remedy for the user is to run the import again.

The editor's save already treats the same situation differently. `Gravar_Definicao` is documented to take the next number when its insert fails and a row of that number exists, a few times at most. I want the import to follow the same rule, because both functions write to the same table and compete for the same numbers. It makes little sense for one to survive the race and the other to fail.

I considered recognising a clash from the error itself, but `TErro_Dados` carries only a message. That text differs between database systems, and probably between languages of the server too. Asking the table whether a row with the number exists works the same on every back-end and needs only a plain select with one bound parameter. Putting the numbering into the insert as a subselect would narrow the window without closing it, and the function would still have to find out which number was stored in order to return it.

The existing body therefore splits by role. Reading the next number becomes `Proximo_Numero`, with the same select and the same treatment of an empty table, which still gives 1. The insert becomes `Inserir_Linha`, which receives `wID` as a parameter. The public function keeps its name, parameters and return type, and holds only the loop over the two. The import screen passes `bd_Work` and takes the returned number, so it needs no change.

The whole insert has to be prepared again on each attempt. The check for an occupied number and the new `MAX` both go through the same bind source, and each replaces the statement text there, so the parameters of the refused insert cannot be relied on afterwards. Calling `Inserir_Linha` again sets the text and every parameter, which is simple and hard to get wrong. The repeated work happens only after a clash, so its cost does not matter in the ordinary import.

In the example above, the first attempt with 42 fails, `Numero_Ocupado` finds row 42, and the loop starts over. `MAX(csID)` is now 42, so the second attempt uses 43 and the function returns 43. I read the maximum again and do not just add 1 to the failed number, because several rows may have arrived in the meantime. When no one interferes, the first attempt succeeds and the function returns 42 after one select and one insert, as it does today.

A refusal for another cause must not be retried. If the database rejects the row because, say, a value is too long for its column, row 42 does not exist afterwards, `Numero_Ocupado` returns false, and the bare `throw` passes the same exception on. The case where the insert reports zero affected rows follows the same path: it raises the existing message from within `Inserir_Linha`, and that message reaches the caller unchanged if the number is still free.

The check itself can fail, for instance when the connection is what broke the insert. An exception from the check would then replace the more useful first one, so `Numero_Ocupado` catches `TErro_Dados` and answers false. The handler in the loop then rethrows the insert's error. This is safe in C++, because once the inner exception has been handled, the exception being handled is again the outer one. An error while reading the maximum stays outside the `try` and propagates at once, as it does now.

The loop needs a bound, since a trigger or a very busy table could otherwise keep it going indefinitely. I set it to five attempts through `cTentativas_Numero`. At the fifth refusal the condition is true before the table is asked again, and the database's message goes to the caller. Five consecutive clashes between stations are very unlikely, so reaching the limit points to a problem the user should see.

One situation remains ambiguous. On a remote back-end an insert could succeed while its answer is lost, and the existing row would then be the import's own. The rule would store the definition a second time under the next number. Today the user sees an error in that case and would probably repeat the import, with the same result. Comparing contents or creation times to tell the two apart would depend on how each database rounds date-times, so I stay with the rule `Gravar_Definicao` documents.

A test should use a dataset that slips in a competing row just before the first insert, then expect the returned number to be one higher than the competitor's and both rows to be present. A second test should make every insert clash and expect `TErro_Dados` after five attempts. A third should refuse the insert without any row of that number and expect one attempt only, with the original message. The existing expectation that a failing import raises `TErro_Dados` continues to hold, because every failing path still ends in that type.

@@ -19,7 +19,37 @@
 const QDateTime cInicio_Aberto(QDate(2000, 1, 1), QTime(0, 0));
 const QDateTime cFim_Aberto(QDate(2100, 12, 31), QTime(0, 0));
 
+// How many numbers one import tries while other stations keep taking them.
+constexpr int cTentativas_Numero = 5;
+
 QString Tabela(const TEstado_Login &wEstado) { return wEstado.wSchema + Tabela_Relatorios(wEstado, true); }
+
+// The number for a new row: MAX(csID) + 1, which is 1 in an empty table. Raises TErro_Dados on
+// failure.
+int Proximo_Numero(TFonte_Dados &wFonte, const TEstado_Login &wEstado) {
+  Preparar_Consulta(wFonte, {"SELECT MAX(csID) FROM " + Tabela(wEstado)}, {}, {}, false);
+  TConsulta &c = *wFonte.Consulta();
+  c.Abrir();
+  const QVariant wMaximo = c.Eof() ? QVariant() : c.Valor(0);
+  c.Fechar();
+  return (wMaximo.isValid() ? wMaximo.toInt() : 0) + 1;
+}
+
+// Whether a row of the number wID exists. Asked after a refused insert, so a failure here answers
+// false: the caller then reports the insert's own error, not this one.
+bool Numero_Ocupado(TFonte_Dados &wFonte, const TEstado_Login &wEstado, int wID) {
+  try {
+    Preparar_Consulta(wFonte, {"SELECT csID FROM " + Tabela(wEstado) + " WHERE csID = :csID"}, {"csID"},
+                      {TValor(wID)}, false);
+    TConsulta &c = *wFonte.Consulta();
+    c.Abrir();
+    const bool wOcupado = !c.Eof();
+    c.Fechar();
+    return wOcupado;
+  } catch (const TErro_Dados &) {
+    return false;
+  }
+}
 
 // An empty array that is not null: bound as an empty text or blob, never as NULL.
 QByteArray Nao_Nulo(const QByteArray &b) { return b.isNull() ? QByteArray("", 0) : b; }
@@ -238,16 +268,13 @@
       QStringLiteral("Não foi possível gravar o arquivo ") + wArquivo + QStringLiteral(": ") + e.wErro, e.wTipo);
 }
 
-int Inserir_Definicao_Importada(TFonte_Dados &wFonte, const TEstado_Login &wEstado, const TDefinicao &d,
-                                const QDateTime &wAgora) {
-  // Numbers the row MAX(csID) + 1 in the same way as Gravar_Definicao, but with no retry on a
-  // clash.
-  Preparar_Consulta(wFonte, {"SELECT MAX(csID) FROM " + Tabela(wEstado)}, {}, {}, false);
-  TConsulta &c = *wFonte.Consulta();
-  c.Abrir();
-  const QVariant wMaximo = c.Eof() ? QVariant() : c.Valor(0);
-  const int wID = (wMaximo.isValid() ? wMaximo.toInt() : 0) + 1;
-  c.Fechar();
+namespace {
+
+// One attempt to insert the imported definition under the number wID. Sets the whole statement and
+// every parameter, so it can be called again after other statements went through wFonte. Raises
+// TErro_Dados when the row is refused or not written.
+void Inserir_Linha(TFonte_Dados &wFonte, const TEstado_Login &wEstado, const TDefinicao &d, const QDateTime &wAgora,
+                   int wID) {
   // The test flag is bound like every value: not every database system has a Boolean literal.
   Preparar_Consulta(
       wFonte,
@@ -276,5 +303,23 @@
   Atribuir_Parametro(wFonte, "csQUERYS", Nao_Nulo(d.csQUERYS), true);
   if (wFonte.Consulta()->Linhas_Afetadas() == 0)
     throw TErro_Dados(QStringLiteral("A definição importada não foi gravada na tabela de relatórios"));
-  return wID;
-}
+}
+
+}  // namespace
+
+int Inserir_Definicao_Importada(TFonte_Dados &wFonte, const TEstado_Login &wEstado, const TDefinicao &d,
+                                const QDateTime &wAgora) {
+  // Numbers the row MAX(csID) + 1 in the same way as Gravar_Definicao. Another station may take
+  // the number before the insert runs; the import then goes on with the next one.
+  for (int wTentativa = 1;; ++wTentativa) {
+    const int wID = Proximo_Numero(wFonte, wEstado);
+    try {
+      Inserir_Linha(wFonte, wEstado, d, wAgora, wID);
+      return wID;
+    } catch (const TErro_Dados &) {
+      // Only a taken number is worth another attempt; any other refusal, and the last clash, goes
+      // to the caller with the insert's own message.
+      if (wTentativa >= cTentativas_Numero || !Numero_Ocupado(wFonte, wEstado, wID)) throw;
+    }
+  }
+}
